Two paint screen tests each spell out the same expected default pictures for the plate and the windscreen decal, including the long texture paths. State that expectation in one place, so that a change of default cannot leave the tests disagreeing. Both tests must keep every check they make today.

FreshProfileLoadsTheDefaultPaint and BadStoredIndicesAndAMissingLiveryFileKeepTheMaterials both compare the plate material with plate_00_euro.png and the decal material with windscreen_none.png. The two pairs of lines are identical, and they mean the same thing: the shared materials look as they do when nothing has been chosen. If either default picture changes, both tests have to be updated in step, and nothing in the second test says that its two paths are the defaults.

I put the pair into a fixture method, expectDefaultPlateAndDecal, next to mat, which it uses. A pair of path constants would also remove the repeated strings, but each test would still have to repeat both comparisons and could drop one of them. A general helper that compares any material with any path would shorten single lines without giving this shared expectation a name. The cost of my choice is that a failure is reported at a line inside the fixture. Each test calls the method only once, so the test name still identifies the caller.

The checks on the plate text and on DecalsIndex stay in the fresh profile test, because they concern the component and a widget, not the two materials. The comment there currently explains both the value -1 and the CompleteAlpha picture. The second half belongs with the texture check, so it moves to the new method, and the remaining comment explains only -1.

The expected values do not change. On a fresh profile DecalsIndex is -1 and the decal material must show windscreen_none.png, both before and after. With WindShield_Decal1 stored as 40, selecting car 1 must still leave that same picture on the decal material and plate_00_euro.png on the plate material. The comparisons remain EXPECT_EQ, so a wrong plate does not prevent the decal from being checked. No new test is needed, since the two existing ones exercise the method.

@@ -102,6 +102,12 @@
         ASSERT_NE(cc, nullptr);
     }
     Material& mat(const std::string& n) { return *RenderAssets::material("test/" + n); }
+    // The shared materials as they look with nothing chosen: the first entry of Plates, and the
+    // CompleteAlpha picture rather than an entry of Decals.
+    void expectDefaultPlateAndDecal() {
+        EXPECT_EQ(mat("plate").mainTexture(), RenderAssets::texture("textures/plates/plate_00_euro.png"));
+        EXPECT_EQ(mat("decal").mainTexture(), RenderAssets::texture("textures/windscreen/windscreen_none.png"));
+    }
     // Writes the selection directly instead of stepping with Next and Previous. The frame
     // afterwards is needed for ChangeColor to notice the new index and load that car.
     void selectCar(int c) {
@@ -117,12 +123,10 @@
     EXPECT_EQ(mat("body0").mainTexture(), RenderAssets::texture("textures/liveries/livery_00_plain.png"));
     EXPECT_EQ(mat("glass0").color(), Color(0, 0, 0, 1));
     EXPECT_EQ(mat("neon0").color(), Color(0, 0, 0, 1));
-    EXPECT_EQ(mat("plate").mainTexture(), RenderAssets::texture("textures/plates/plate_00_euro.png"));
     EXPECT_EQ(UiFields::text(obj("PlateA")), "STS");
-    // -1 means that no windscreen decal was chosen; the material then shows the CompleteAlpha
-    // picture rather than an entry of Decals.
+    // -1 means that no windscreen decal was chosen.
     EXPECT_EQ(cc->DecalsIndex, -1);
-    EXPECT_EQ(mat("decal").mainTexture(), RenderAssets::texture("textures/windscreen/windscreen_none.png"));
+    expectDefaultPlateAndDecal();
     EXPECT_FLOAT_EQ(UiFields::sliderValue(obj("Gloss")), 0.95f);
 }
 
@@ -235,8 +239,7 @@
     store.setInt("WindShield_Decal1", 40);
     selectCar(1);
     EXPECT_EQ(mat("body1").mainTexture(), before);
-    EXPECT_EQ(mat("plate").mainTexture(), RenderAssets::texture("textures/plates/plate_00_euro.png"));
-    EXPECT_EQ(mat("decal").mainTexture(), RenderAssets::texture("textures/windscreen/windscreen_none.png"));
+    expectDefaultPlateAndDecal();
 }
 
 } // namespace
